The kill tests count a run or an undo that stops halfway on its own as one killed halfway. They also never check for leftover backups when the run ends before its kill. Make halfway mean killed halfway, and hold a child that finishes by itself to a complete result, so that such failures are not hidden.

In both tests the result of KillAfter only goes into the killed counter and is then lost. The partial counter looks solely at the folder: some file new and some file old. A run that gives up by itself after sixty files therefore raises partial, although the final message of that counter speaks of a run killed halfway. The undo test has the same flaw. The run test also always passes false as the second argument of UndoAndCheckOld, so leftover backups are tolerated even when no kill explains them.

I keep the result of KillAfter in a local in each test and let partial rise only when it is true. When it is false, the child ended by itself, so the outcome is known: a run leaves no file old, and an undo leaves no file new. The run test then passes the negated result to UndoAndCheckOld, because the exception for a backup made just before the kill applies only to a killed run. Checking the exit status instead would be weaker, since a child could report success with files left undone.

Take round 20 of the run test, with a delay of 240 ms and backups on, and suppose the run exits at 100 ms with half the files replaced. At present killed gains 0, partial gains 1, and backups left after the undo go unnoticed. With the change partial gains 0, the new expectation fails because a file is still old, and leftover backups are failures too. If the same run is killed halfway, both counters gain 1 and its stray backup is still allowed, as today.

A kill that arrives just as the child exits should be harmless: KillAfter probably answers false there, because the child's own exit status wins, and a finished child meets the stricter checks. Rounds without backups have none to leave behind. The undo test already passes true to UndoAndCheckOld, so that call stays as it is.

@@ -122,12 +122,19 @@
         const int delay = DelayOf(round);
         Fresh(round);
         const bool backup = round % 2 == 0;
-        killed += KillAfter(Start(RunArguments(backup)), std::chrono::milliseconds(delay));
+        const bool wasKilled =
+            KillAfter(Start(RunArguments(backup)), std::chrono::milliseconds(delay));
+        killed += wasKilled;
         const std::string when = "after a run killed at " + std::to_string(delay) + " ms";
-        partial += CheckOldOrNew(when) && SomeOld();
+        const bool someNew = CheckOldOrNew(when);
+        const bool someOld = SomeOld();
+        partial += wasKilled && someNew && someOld;
+        EXPECT_TRUE(wasKilled || !someOld)
+            << "a run that ended before its kill at " << delay << " ms left a file old";
         // A backup made just before the kill, whose file was not replaced
-        // yet, is not the record's: it stays, holding the old bytes.
-        UndoAndCheckOld(when, false);
+        // yet, is not the record's: it stays, holding the old bytes. A run
+        // that ended by itself leaves no such backup.
+        UndoAndCheckOld(when, !wasKilled);
         std::filesystem::remove_all(data);
     }
     EXPECT_GT(killed, 0) << "no run was killed before it ended";
@@ -141,10 +148,13 @@
         Fresh(round);
         const bool backup = round % 2 == 0;
         ASSERT_EQ(test::Wait(Start(RunArguments(backup))).status, 0);
-        killed += KillAfter(Start({"--undo"}), std::chrono::milliseconds(delay));
+        const bool wasKilled = KillAfter(Start({"--undo"}), std::chrono::milliseconds(delay));
+        killed += wasKilled;
         const std::string when = "after an undo killed at " + std::to_string(delay) + " ms";
         const bool someNew = CheckOldOrNew(when);
-        partial += someNew && SomeOld();
+        partial += wasKilled && someNew && SomeOld();
+        EXPECT_TRUE(wasKilled || !someNew)
+            << "an undo that ended before its kill at " << delay << " ms left a file new";
         UndoAndCheckOld(when, true);
         std::filesystem::remove_all(data);
     }
